The track bar test checks that kept tick marks follow a slider through a series of changes, but only ever forward. Nothing brings a slider back to a look it had earlier, and nothing paints one slider at different device pixel ratios in turn. Marks left over from an earlier look could go unnoticed there. Please cover changes to size, range, tick interval, tick position (including none), enabled state and window colour, each followed by a return to the starting look, and one slider painted at changing ratios. A mismatch should also say which of the two paints was wrong.

TrackBarStyle holds one set of tick marks in ticks, together with the style option they were drawn for in ticksDrawnFor. Everything depends on deciding correctly whether that single set still fits the slider being painted. If the decision is wrong, the slider shows marks from some earlier look, and a test of this style should make that hard to miss.

The slot keptTicksFollowTheSlider starts at range 0 to 30 and size 225 by 45, checks the picture, resizes to 300 by 45 and checks again. It ends after a palette change. Every step moves forward, so the kept marks are only ever compared with a look they have not had before.

Going back is a different case. Suppose the style redraws its marks but fails to record completely what they were drawn for. Each forward step can still look right, because the slider differs from the stale record anyway. On the return, the slider matches the stale record, so the style would wrongly reuse the marks of the look in between. Only a test that returns can catch that.

A concrete example is a range change. The slider starts at 0 to 30 with an interval of 1, which means 31 marks, and goes to 0 to 10, which means 11 marks. The present forward sequence never returns to the starting look, so 11 marks left behind on a 0 to 30 slider would go unseen. With the new rows, the slider goes back to 0 to 30 and must match the freshly drawn one, so the 11 leftover marks fail the comparison.

The second gap is the device pixel ratio. TickMarks stores the ratio its image was drawn at, so the style has to notice when the next paint uses another one, as happens when a window moves to a denser screen. The forward sequence calls LookAlike() without a ratio at every step. I want the same pair of sliders painted at 1.0, 1.5, 2.0 and 1.0 again. At 1.5, marks kept from 1.0 would have to be scaled and would probably differ from freshly drawn ones. The final 1.0 covers the way back.

To go back, I need one definition of the starting look. At present the constructor sets orientation, tick position and interval, while the slot sets the range and the size itself. I move all of these into GiveFirstLook, which also sets the value to 0, enables the slider and gives it a default palette. The constructor applies it, and the new test applies it again to undo whatever a row did.

The alternative is an undo function beside each change. That would double the length of every row, and an undo that forgot something would quietly weaken the row. Since GiveFirstLook sets every property that the rows touch, a row needs only its change. setPalette(QPalette()) clears the colour set on the slider, so it inherits its palette again instead of carrying a copy of the old one.

I keep the existing cumulative slot instead of turning it into rows. It checks combinations, such as a window colour changed on a slider that earlier steps have already altered, and rows that each start afresh would lose those. Only its setup goes, because the constructor now provides the same range of 0 to 30 and the same size of 225 by 45.

The new rows each take one change from the same start: wider, taller, a shorter range, fewer marks, marks above, marks on both sides, no marks, disabled and another window colour. One more row changes the width and the range together with no paint in between. The row without marks matters because TickMarks has a null image for that case, and coming back from it must bring the marks back.

After the change is checked, the test also moves the thumb to the maximum and checks again before going back. The value does not alter the marks, so this is where they should be reused under a thumb in a new place. If part of the old thumb had been captured along with the marks, it would show up here. GiveFirstLook sets the range before the value, so the value of 0 is always within range on the way back.

A row has to carry a function, and QTest columns need a registered metatype. I use std::function<void(QSlider &)> under the alias SliderChange and declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Each row constructs a SliderChange explicitly, because QTest matches the type of the data with the type of the column and a bare lambda has a type of its own. A loop over a local array would avoid the metatype, but the first failure would then stop all the remaining cases.

The failure output needs attention too. LookAlike compares two paints of the kept slider with the fresh one, but the warning in Same gives only a position and two colours. Wrong pixels in the first paint suggest that marks were drawn wrongly or not refreshed, while a fault only in the second suggests that reusing them is at fault. I pass Same the name of the paint, so the warning begins with either "first paint" or "second paint". What counts as equal does not change.

I considered asserting that each change also alters the picture, so that no row passes without testing anything. I leave that out because the picture comes from the application's style, and a style is free to ignore the window colour when it draws a slider. Such a check would fail on some platforms for reasons unrelated to the kept marks. Comparing with the freshly drawn slider holds for whichever style is in use.

The style should already satisfy all of this, since it exists to look the same as drawing from scratch, so I expect the new cases to pass as the program stands. Their worth lies in pinning down three things: a changed look is followed, a look that returns is followed as well, and a changed ratio counts as a changed look. The messages passed to QVERIFY2 name the stage or the ratio, so a failure points at the step that went wrong.

@@ -1,11 +1,14 @@
 // A track bar keeps its tick marks drawn from one repaint to the next. Whatever its size, range,
 // position or state, on the paint that keeps the marks and on those that reuse them, it must look
-// exactly as the application's style draws it from scratch.
+// exactly as the application's style draws it from scratch. That holds when its look changes
+// between two paints, and when it goes back to a look it had before.
 #include "TrackBarStyle.h"
 
 #include <QProxyStyle>
 #include <QSlider>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return image;
 }
 
+using SliderChange = std::function<void(QSlider &)>;
+
+// The look every slider starts with, whatever it looked like before.
+void GiveFirstLook(QSlider &slider)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(1);
+    slider.setRange(0, 30);
+    slider.setValue(0);
+    slider.resize(225, 45);
+    slider.setEnabled(true);
+    slider.setPalette(QPalette());
+}
+
 struct SliderPair
 {
     QSlider kept;
@@ -43,11 +61,7 @@
         auto *freshStyle = new FreshlyDrawn;
         freshStyle->setParent(&fresh);
         fresh.setStyle(freshStyle);
-        for (QSlider *slider : {&kept, &fresh}) {
-            slider->setOrientation(Qt::Horizontal);
-            slider->setTickPosition(QSlider::TicksBelow);
-            slider->setTickInterval(1);
-        }
+        Apply(GiveFirstLook);
     }
     template <typename Change> void Apply(Change change)
     {
@@ -61,17 +75,17 @@
         const QImage first = Rendered(kept, ratio);
         const QImage again = Rendered(kept, ratio);
         const QImage freshly = Rendered(fresh, ratio);
-        return Same(first, freshly) && Same(again, freshly);
-    }
-    static bool Same(const QImage &a, const QImage &b)
+        return Same("first paint", first, freshly) && Same("second paint", again, freshly);
+    }
+    static bool Same(const char *paint, const QImage &a, const QImage &b)
     {
         if (a.size() != b.size())
             return false;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    qWarning("first difference at (%d, %d): %08x kept, %08x fresh", x, y,
-                             a.pixel(x, y), b.pixel(x, y));
+                    qWarning("%s: first difference at (%d, %d): %08x kept, %08x fresh", paint,
+                             x, y, a.pixel(x, y), b.pixel(x, y));
                     return false;
                 }
         return true;
@@ -79,6 +93,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(SliderChange)
 
 class TrackBarStyleTest : public QObject
 {
@@ -120,10 +136,6 @@
     void keptTicksFollowTheSlider()
     {
         SliderPair sliders;
-        sliders.Apply([](QSlider &slider) {
-            slider.setRange(0, 30);
-            slider.resize(225, 45);
-        });
         QVERIFY(sliders.LookAlike());
         sliders.Apply([](QSlider &slider) { slider.resize(300, 45); });
         QVERIFY(sliders.LookAlike());
@@ -142,6 +154,55 @@
         });
         QVERIFY(sliders.LookAlike());
     }
+
+    void keptTicksFollowThereAndBack_data()
+    {
+        QTest::addColumn<SliderChange>("change");
+        QTest::newRow("wider") << SliderChange([](QSlider &slider) { slider.resize(300, 45); });
+        QTest::newRow("taller") << SliderChange([](QSlider &slider) { slider.resize(225, 60); });
+        QTest::newRow("shorter range")
+            << SliderChange([](QSlider &slider) { slider.setRange(0, 10); });
+        QTest::newRow("wider with a shorter range") << SliderChange([](QSlider &slider) {
+            slider.resize(300, 45);
+            slider.setRange(0, 10);
+        });
+        QTest::newRow("fewer marks")
+            << SliderChange([](QSlider &slider) { slider.setTickInterval(5); });
+        QTest::newRow("marks above")
+            << SliderChange([](QSlider &slider) { slider.setTickPosition(QSlider::TicksAbove); });
+        QTest::newRow("marks on both sides") << SliderChange(
+            [](QSlider &slider) { slider.setTickPosition(QSlider::TicksBothSides); });
+        QTest::newRow("no marks")
+            << SliderChange([](QSlider &slider) { slider.setTickPosition(QSlider::NoTicks); });
+        QTest::newRow("disabled") << SliderChange([](QSlider &slider) { slider.setEnabled(false); });
+        QTest::newRow("window colour") << SliderChange([](QSlider &slider) {
+            QPalette palette = slider.palette();
+            palette.setColor(QPalette::Window, Qt::red);
+            slider.setPalette(palette);
+        });
+    }
+
+    // Ticks kept for the look in between must not outlive it when the first look returns.
+    void keptTicksFollowThereAndBack()
+    {
+        QFETCH(SliderChange, change);
+        SliderPair sliders;
+        QVERIFY2(sliders.LookAlike(), "before the change");
+        sliders.Apply(change);
+        QVERIFY2(sliders.LookAlike(), "with the change");
+        sliders.Apply([](QSlider &slider) { slider.setValue(slider.maximum()); });
+        QVERIFY2(sliders.LookAlike(), "with the change and the thumb moved");
+        sliders.Apply(GiveFirstLook);
+        QVERIFY2(sliders.LookAlike(), "back at the first look");
+    }
+
+    // One slider on screens of different density, as when its window is dragged between them.
+    void keptTicksFollowTheRatio()
+    {
+        SliderPair sliders;
+        for (qreal ratio : {1.0, 1.5, 2.0, 1.0})
+            QVERIFY2(sliders.LookAlike(ratio), qPrintable(QString("at ratio %1").arg(ratio)));
+    }
 };
 
 QTEST_MAIN(TrackBarStyleTest)
